The shelf test for leaving the physics world stops once the crate has fallen to the ground. Reactivating the shelf or re-enabling its collider is not checked there, so a shelf that came back without holding anything would go unnoticed. Cover that return for both reversible ways of leaving.

The loop takes the shelf out of the world, expects `ObjectCount()` to be `objects - 1`, and runs on until the crate's centre is near 0.5. Its last check is "fell to the ground", so it pins down only half of what deactivating an object or disabling its collider means. Game code can undo both, and the collider then has to be registered again. If that went wrong, the present checks would still pass.

I continue the existing loop instead of writing a separate test, because the scene, the `objects` count and the absent shelf are already in place at that point. A destroyed shelf cannot return, and the `shelf` reference no longer names a live object, so that round ends before the new part. The other two rounds each reverse their own way of leaving, so `SetActive(true)` and `SetEnabled(true)` are both exercised.

The count should be exactly `objects` again: `objects - 1` would mean the shelf is still missing, and `objects + 1` that it was registered twice. A single 1/60 s frame may not contain a fixed step, so I call `SyncTransforms()`, which brings added colliders in at once. The count alone does not prove that the shelf is solid, so I also lift the crate and let it drop. The shelf's top is at 2.1 and the crate is one unit high, so from y = 3 it falls 0.4 and should rest at 2.6. If the shelf were missing, the same crate would end near 0.5 and fail the check. I chose a short drop to keep the landing gentle, and five seconds should leave ample time for the crate to settle and fall asleep.

The crate lies on the ground before it is lifted, well below the underside of the shelf at 1.9, so the returning shelf does not overlap it. The opening comment lists what the tests follow, and it should mention the return beside removal.

@@ -1,6 +1,6 @@
 /*
- * Follows rigid bodies through falling, resting, forces, drag, kinematic motion, removal and
- * copying, comparing them with figures worked out by hand. Frames last 1/60 s while physics
+ * Follows rigid bodies through falling, resting, forces, drag, kinematic motion, removal, return
+ * and copying, comparing them with figures worked out by hand. Frames last 1/60 s while physics
  * advances in fixed steps of DT, so tests that depend on an exact number of steps count them with
  * a StepCounter, and others run long enough for things to settle. Load must come before the
  * fixture's other helpers, since it fills in the scene and the counter. Small components defined
@@ -361,6 +361,19 @@
         EXPECT_EQ(world.ObjectCount(), objects - 1);
         local.Step(60 * 3);
         EXPECT_NEAR(local.Find("Crate").GetTransform().Position().y, 0.5f, 0.01f) << "fell to the ground";
+
+        // A destroyed shelf is gone for good; in the other cases it comes back the way it left.
+        if (how == Leave::Destroy) continue;
+        if (how == Leave::Deactivate) shelf.SetActive(true);
+        if (how == Leave::DisableCollider) shelf.GetComponent<BoxCollider>()->SetEnabled(true);
+        // A single frame may pass without a fixed step, so the world is told to look now.
+        world.SyncTransforms();
+        EXPECT_EQ(world.ObjectCount(), objects) << "back in the world, and only once";
+        // The shelf's top is at 2.1, so the crate drops 0.4 from here and rests at 2.6 as before.
+        local.Find("Crate").GetTransform().SetPosition({0, 3, 0});
+        local.Step(60 * 5);
+        EXPECT_NEAR(local.Find("Crate").GetTransform().Position().y, 2.6f, 0.01f) << "held up by the shelf again";
+        EXPECT_TRUE(rb.IsSleeping());
     }
 }
 
